`velkor monitor PATH ACTION ...` acts on one slot and one axis at a time, so raising the drive alarm on four axes takes four runs or four lines of standard input. Let SLOT and AXIS also take a range or a list, such as `0-3` or `1,4-6`, and do the action once per number, counting a repeated number once. When several are done, each message should say which one it belongs to. A refusal should not stop the rest. A malformed, backwards or over-64-number list should exit with 2 before anything is sent. The action list should mention this.

On the command line, `Run` checks `options_.words` with one call to `ActionRequest`, connects, and hands the same words to `One`. In stdin mode each line's words also go to `One` once. `One` builds one request, sends it and reads until its reply arrives. One set of words is therefore one request, and nothing between the words and the request can turn a single action into several. `RunMonitorActions` takes one action or `-`, so the only way to reach several axes today is to repeat the whole action.

That repetition is awkward for this tool in particular. Alarming or jogging every axis of a module is an ordinary thing to do on the machine side, and from the shell each repetition is a new process and a new connection. Standard input avoids the reconnecting, but the user still writes almost identical lines that differ in one number.

I want to keep `ActionRequest` as it is for callers. The tests compare its exact output, for example `input 3 1 set 0x100` with id 7, and the header promises one JSON line with one id. Making it return several requests would break both. Putting an array into the `slot` or `axis` field would change the protocol, which other programs may depend on. So the expansion belongs before it: a function turns the words into the words of each single action, and each of those goes through `ActionRequest` unchanged.

The table already says which word is a slot or an axis, because each `Part` names its field. `SingleActions` looks up the action and examines only the words whose field is `slot` or `axis`. Jog's `-`, the handwheel's counts and the remote port are left alone. The word at index `at` belongs to `parts[at - 1]`. The one part that takes two words is `InputOp`, and it comes last in `input`, so it cannot shift a slot or an axis.

A word that is already an integer must pass through exactly as typed, including a negative one, so `Integer` is tried first. Only a word that fails it and has a comma or a dash after its first character is treated as a list. Anything else, such as a plain letter, goes on to `ActionRequest`, which should refuse it as it does today. An unknown or missing action also passes through, so the existing message about the available actions still comes from one place.

Inside a list, each item between commas is either an integer or two integers joined by a dash. The search for the dash starts at the item's second character, so a leading minus sign is not mistaken for a separator. An empty item, as in `1,,2` or `1,`, makes the list wrong, and so does a backwards range. I prefer refusing `3-0` to guessing that the user means descending order, because the order decides which axis moves first.

Two numeric details need care. The range loop tests for equality with `last` before it increments, so a range that ends at the largest `long long` does not overflow. Each word is also limited to 64 distinct numbers, because a slip such as `0-3000` should not become thousands of requests. The limit applies per word, so a slot list and an axis list together can still ask for up to 4096 actions. I accept that, since such a command has to be spelled out deliberately.

Repeated numbers are dropped. Switching an alarm on twice is probably harmless, but turning the handwheel is not obviously so: `handwheel 1 0-2,1 5` would otherwise turn axis 1 twice. Keeping the first occurrence preserves the written order and does each action once.

Take `alarm 3 0-2 on` as an example. Today the whole of `0-2` goes to `ActionRequest` as the axis, is probably refused as not an integer, and the run returns 2 with nothing sent. With the expansion it becomes `alarm 3 0 on`, `alarm 3 1 on` and `alarm 3 2 on`, sent over one connection with ids 1, 2 and 3. With lists in both places, `jog 1,2 0-1 +` goes through slot 1 with axes 0 and 1, then slot 2 with axes 0 and 1.

For a wrong list, take `alarm 3 2-0 on`. The new error is `alarm: axis '2-0' is not a list such as 0-3 or 1,4-6 (at most 64 numbers)`, followed by the usage line, and the exit code is 2 before any attempt to connect. That text needs the same framing as the errors built by the `wrong` lambda, so the framing moves into `Complaint` and both places use it. The lookup by name moves into `FindAction` for the same reason. Because it returns the first match, it gives the same action as the present loop as long as the names are distinct, which the present comment states.

The check before connecting can look at the first single action only. The single actions differ only in slot and axis numbers that are already known to be integers, so any other bad word is bad in all of them. For the same reason `Each` stops when `One` returns 2: that can happen only for the first one, so the error is printed once and nothing has been sent.

A refusal by the monitor is different. Stdin mode already carries on after a refused line, and a list should behave in the same way, so `Each` continues and returns the worst code. If axis 1 is refused, axis 2 is still tried and the run returns 1. A lost connection does end the loop, because every further send would fail in the same way. The stdin loop's own test for code 1 with `connected_` false still works, since `Each` returns at least 1 in that case. The requests go out one after another, so the axes do not change at the same simulated instant unless the clock is paused.

The messages need attention too. `One` prefixes its result, refusal and no-reply lines with `words[0]`, so three results would all begin with `alarm:` and a refusal would not say which axis it concerns. I pass a label instead: the joined words when there are several actions, giving `alarm 3 1 on:`, and the bare action name when there is one. Single actions therefore print what they print now. JSON mode still prints the raw reply, one line per request.

`ActionUsage` gets a closing line about ranges and lists, which also appears wherever an error includes the action list. A test should run a list against a live monitor and check that every axis is affected, that a refusal in the middle gives 1 while later axes are still done, and that `2-0`, `1,,2` and `0-64` each return 2. It should also check that `0-63` is accepted as a list and that a repeated number turns the handwheel only once.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,16 +100,111 @@
     return !text.empty() && *end == '\0';
 }
 
+// The action of that name, or null.
+const Action* FindAction(const std::string& name)
+{
+    for (const Action& a : Actions()) {
+        if (name == a.name) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Why an action's words are refused, followed by the action's usage.
+std::string Complaint(const Action& action, const std::string& why)
+{
+    return action.name + std::string(": ") + why + "\n  usage: " + action.usage + "\n";
+}
+
+// The most numbers one list may hold, so that a slip such as 0-3000 does not flood the monitor.
+constexpr std::size_t kMostListed = 64;
+
+// The numbers of a list such as "0-3" or "1,4-6", in the order written and each only once. False
+// for an empty item, a backwards range or too many numbers.
+bool NumberList(const std::string& text, std::vector<long long>& out)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        long long first = 0;
+        long long last = 0;
+        if (Integer(item, first)) {
+            last = first;
+        } else {
+            // The search starts at the second character, so a leading sign is no range.
+            const std::size_t dash = item.find('-', 1);
+            if (dash == std::string::npos || !Integer(item.substr(0, dash), first) ||
+                !Integer(item.substr(dash + 1), last) || last < first) {
+                return false;
+            }
+        }
+        // The end is tested before the increment, so the largest integer does not overflow.
+        for (long long n = first;; ++n) {
+            if (std::find(out.begin(), out.end(), n) == out.end()) {
+                if (out.size() == kMostListed) {
+                    return false;
+                }
+                out.push_back(n);
+            }
+            if (n == last) {
+                break;
+            }
+        }
+    }
+    return true;
+}
+
+// The words of every single action that words ask for: a list given as slot or axis stands for one
+// action per number, so "alarm 3 0-1 on" gives "alarm 3 0 on" and "alarm 3 1 on". Empty, with the
+// reason in error, when a list is wrong. Other wrong words are left for ActionRequest to refuse.
+std::vector<std::vector<std::string>> SingleActions(const std::vector<std::string>& words, std::string& error)
+{
+    std::vector<std::vector<std::string>> singles(1, words);
+    const Action* action = words.empty() ? nullptr : FindAction(words[0]);
+    if (action == nullptr) {
+        return singles;
+    }
+    // Word at fills part at - 1. Only InputOp takes two words, and it comes last.
+    for (std::size_t at = 1; at < words.size() && at <= action->parts.size(); ++at) {
+        const std::string field = action->parts[at - 1].field;
+        long long single = 0;
+        if ((field != "slot" && field != "axis") || Integer(words[at], single) ||
+            words[at].find_first_of(",-", 1) == std::string::npos) {
+            continue;
+        }
+        std::vector<long long> numbers;
+        if (!NumberList(words[at], numbers)) {
+            error = Complaint(*action, field + " '" + words[at] + "' is not a list such as 0-3 or 1,4-6 (at most " +
+                                           std::to_string(kMostListed) + " numbers)");
+            singles.clear();
+            return singles;
+        }
+        std::vector<std::vector<std::string>> wider;
+        for (const std::vector<std::string>& s : singles) {
+            for (const long long n : numbers) {
+                wider.push_back(s);
+                wider.back()[at] = std::to_string(n);
+            }
+        }
+        singles.swap(wider);
+    }
+    return singles;
+}
+
 } // namespace
 
-// The table's usage lines in order, each indented by two spaces. This is the list shown when the
-// action word is missing or unknown.
+// The table's usage lines in order, each indented by two spaces, then a line on lists. This is the
+// text shown when the action word is missing or unknown.
 std::string ActionUsage()
 {
     std::string text;
     for (const Action& a : Actions()) {
         text += std::string("  ") + a.usage + "\n";
     }
+    text += "  SLOT and AXIS also take a range or a list, such as 0-3 or 1,4-6: one action per number\n";
     return text;
 }
 
@@ -118,14 +214,7 @@
         error = "no action; the actions are:\n" + ActionUsage();
         return std::string();
     }
-    const Action* action = nullptr;
-    // The names in the table are distinct, so at most one action matches even though the loop does
-    // not stop at it.
-    for (const Action& a : Actions()) {
-        if (words[0] == a.name) {
-            action = &a;
-        }
-    }
+    const Action* action = FindAction(words[0]);
     if (action == nullptr) {
         error = "'" + words[0] + "' is no action; the actions are:\n" + ActionUsage();
         return std::string();
@@ -136,7 +225,7 @@
     // Returns the empty string that callers take as refusal, with the reason and the action's
     // usage in error.
     const auto wrong = [&](const std::string& why) {
-        error = action->name + std::string(": ") + why + "\n  usage: " + action->usage + "\n";
+        error = Complaint(*action, why);
         return std::string();
     };
     std::size_t at = 1;
@@ -265,7 +354,7 @@
                 if (words[0] == "quit") {
                     break;
                 }
-                const int code = One(words);
+                const int code = Each(words);
                 worst = code > worst ? code : worst;
                 // A refused action lets the next line go on. Only a lost connection stops the loop
                 // early.
@@ -278,11 +367,13 @@
         std::string error;
         // The words are checked with id 0 before connecting, so a mistyped action returns 2 at
         // once instead of waiting for the endpoint. One builds the request again with its own id.
-        if (ActionRequest(options_.words, 0, error).empty()) {
+        // Single actions differ only in their slot and axis numbers, so checking the first will do.
+        const std::vector<std::vector<std::string>> singles = SingleActions(options_.words, error);
+        if (singles.empty() || ActionRequest(singles[0], 0, error).empty()) {
             std::fprintf(stderr, "velkor monitor: %s", error.c_str());
             return 2;
         }
-        return Connect() ? One(options_.words) : 1;
+        return Connect() ? Each(options_.words) : 1;
     }
 
 private:
@@ -312,8 +403,34 @@
         return true;
     }
 
-    // Sends one action and prints its reply: 0 done, 1 refused, 2 bad words.
-    int One(const std::vector<std::string>& words)
+    // Does the action for every slot and axis its words list, and returns the worst code.
+    int Each(const std::vector<std::string>& words)
+    {
+        std::string error;
+        const std::vector<std::vector<std::string>> singles = SingleActions(words, error);
+        if (singles.empty()) {
+            std::fprintf(stderr, "velkor monitor: %s", error.c_str());
+            return 2;
+        }
+        int worst = 0;
+        for (const std::vector<std::string>& single : singles) {
+            // One of several is named by all its words, so its messages tell which it was.
+            std::string label = single[0];
+            for (std::size_t i = 1; singles.size() > 1 && i < single.size(); ++i) {
+                label += " " + single[i];
+            }
+            worst = std::max(worst, One(single, label));
+            // A bad word is bad in every single action, so it is reported once, with nothing sent.
+            // A refusal lets the next one go on; a lost connection does not.
+            if (worst == 2 || !connected_) {
+                break;
+            }
+        }
+        return worst;
+    }
+
+    // Sends one action and prints its reply, after label: 0 done, 1 refused, 2 bad words.
+    int One(const std::vector<std::string>& words, const std::string& label)
     {
         std::string error;
         // Pre-increment gives each request a fresh id, starting at 1, so an older reply is never
@@ -341,18 +458,18 @@
             if (options_.json) {
                 std::printf("%s\n", line.c_str());
             } else if (reply.value("ok", false)) {
-                std::printf("%s: %s\n", words[0].c_str(), ResultText(reply["result"]).c_str());
+                std::printf("%s: %s\n", label.c_str(), ResultText(reply["result"]).c_str());
             }
             std::fflush(stdout);
             if (!reply.value("ok", false)) {
                 const Json& e = reply["error"];
-                std::fprintf(stderr, "velkor monitor: %s: %s (%s)\n", words[0].c_str(),
+                std::fprintf(stderr, "velkor monitor: %s: %s (%s)\n", label.c_str(),
                              e.value("message", "").c_str(), e.value("code", "").c_str());
                 return 1;
             }
             return 0;
         }
-        std::fprintf(stderr, "velkor monitor: %s: no reply (%s)\n", words[0].c_str(),
+        std::fprintf(stderr, "velkor monitor: %s: no reply (%s)\n", label.c_str(),
                      client_.TimedOut() ? "none within 30 s" : "the program ended");
         // A time-out leaves the connection flag as it was, so stdin mode goes on. Any other end of
         // reading marks it lost, which stops stdin mode.
